The generated-line checks of RewriteProcessRow never reach its memory-size rule. The plain split they compare against leaves a fifth word such as "10.2g" alone, and the generated lines hold only "w" and blanks. Scaling is therefore checked only by a few listed rows. Please have the generated comparison cover sizes in GiB: at many offsets in the line, over a range of values, and in words other than the fifth, which must stay as they are. Also check listed edge cases, and that AddAllProcesses writes scaled rows correctly. A wrong size would silently distort the reported memory use.

RewriteProcessRow has two jobs: it reorders and joins the words of a line, and it turns a fifth word such as "10.2g" into KiB with one decimal. Plainly is the independent reference for the first job only. Its own comment says that it does not scale g values, and that this is enough because the generated lines hold only "w" and blanks. That is true, but it also means the generated comparison says nothing about the second job.

What remains for sizes is the listed rows, for example "1.5g" to "1572864.0" and "10.2g" to "10695475.2". They pin the arithmetic for a few values, each in a line with single blanks in front of the size. A mistake that depends on where the size stands, or on how the line is spaced, could pass all of them.

Position matters because the function probably examines the line in blocks of bytes, although I infer that and do not rely on it. A size that straddles such a boundary takes a different route from one that lies inside a block. The header promises the same result for any line, so a test that moves the size along the line is a fair demand whatever the implementation looks like.

I therefore teach Plainly the rule, instead of writing a second reference next to it. The split, the count of twelve words and the digit check are already there, and a second function would repeat them. A small helper, PlainSize, takes the fifth word: if it ends in g and the rest is a decimal number, it gives the scaled text, and otherwise it gives the word back unchanged.

PlainSize uses IsDecimalString, StringToDouble and FloatToString, which the included headers already declare. The IsDecimalString check comes first, so a bare "g" or a word like "wg" is turned down before any conversion is tried. SplitString yields only non-empty pieces, so taking the last character of the word is safe.

The order inside Plainly is harmless. The swap exchanges the words at index 0 and index 1, and the size is at index 4, so scaling right after the swap touches the same word as scaling before it. The early return for short lines and for a first word that is not all digits stays in front, so words[4] always exists when it is read.

Take the line "12 u 3 4 1.5g 6 7 8 9 10 11 12". Today Plainly returns "u 12 3 4 1.5g 6 7 8 9 10 11 12", while RewriteProcessRow should give "u 12 3 4 1572864.0 6 7 8 9 10 11 12", so feeding such a line into the comparison would fail for the wrong reason. With the helper, both sides hold "1572864.0". For "12 u 3 4 7m 6 7 8 9 10 11 12" Plainly gives "u 12 3 4 7m 6 7 8 9 10 11 12" before and after.

The first generated test shifts the size by 1 to 99 bytes in three ways: blanks before the pid, a longer user name, and more blanks directly in front of the size. These are different situations for a scanner, since one run is all blanks and another is one long word. The sizes include scalable ones such as "0.5g" and "123.456g", and also "g", "wg", "7m" and "1.5", which must pass through.

A reference that shares FloatToString with the function under test could share a rounding fault with it. So the second test works out the expected text in whole numbers. A size of n tenths of a GiB is n times 1048576 tenths of a KiB, so division and remainder by 10 give the digits directly. For 102 tenths that is 106954752, which reads "10695475.2", the same value that the listed row expects. The test also compares Plainly with this result, so the reference is itself checked.

The range of 0 to 1999 tenths covers 0.0g up to 199.9g. The exact result always has one decimal at most, so no value sits on a rounding tie and the expected text is unambiguous. The largest product is below the limit of an unsigned 32-bit integer, so std::size_t is wide enough even on a small platform.

The third test puts "1.5g" at each place after the pid in a line of thirteen words. Besides comparing with Plainly, it states directly that "1572864.0" appears exactly when the size is the fifth word. This second check matters because it keeps the rule visible in the test itself, should someone ever change Plainly.

A few listed rows still earn their place, because a reader sees the rule in them at once. "1g" and "0g" have no decimal point, and "0.5g" stands between double blanks. Two refusals carry a size: one line has only eleven words, and the other starts with "1g" instead of a pid. For these the header promises an untouched row, so a function that appended words before it had counted them would be caught.

AddAllProcesses deserves its own check, because scaling makes a row longer than its line: "1g" has two characters and "1048576.0" has nine. If the output were reserved from the length of the input, this growth is where it would go wrong. Three hundred such lines make the growth add up. A quote in the command after a scaled size checks escaping in the same row, and a document string that merely looks like a process row must come through unscaled.

The opening comment has to change too, since it calls Plainly a plain split. The comment inside Plainly that excuses the missing scaling becomes false and goes. I leave out forms that the header does not settle, such as an upper-case G or a size with a sign, because I would only be guessing what is intended. The program itself does not change, and every expectation follows from the header's description and the values already listed.

@@ -2,8 +2,8 @@
  * Checks RewriteProcessRow, which turns one line of a top process table into a row with the user
  * first and the words joined by single blanks, and AddAllProcesses, which writes a JSON document
  * back with those rows appended to its content object. Rows are checked against listed cases and
- * against Plainly, a plain split, over generated lines. Extended runs AddAllProcesses on a list of
- * lines and returns the output or "refused".
+ * against Plainly, a plain split that scales the memory size as well, over generated lines.
+ * Extended runs AddAllProcesses on a list of lines and returns the output or "refused".
  */
 #include "analyzers/cpu/cpu_all_processes.h"
 
@@ -48,6 +48,10 @@
         RowCase{"-1 u 3 4 5 6 7 8 9 10 11 12", ""}, RowCase{"", ""}, RowCase{"    ", ""},
         RowCase{"1 u 3 4 1.5g 6 7 8 9 10 11 12", "u 1 3 4 1572864.0 6 7 8 9 10 11 12"},
         RowCase{"1 u 3 4 10.2g 6 7 8 9 10 11 12", "u 1 3 4 10695475.2 6 7 8 9 10 11 12"},
+        RowCase{"1 u 3 4 1g 6 7 8 9 10 11 12", "u 1 3 4 1048576.0 6 7 8 9 10 11 12"},
+        RowCase{"1 u 3 4 0g 6 7 8 9 10 11 12", "u 1 3 4 0.0 6 7 8 9 10 11 12"},
+        RowCase{"1 u 3 4  0.5g  6 7 8 9 10 11 12 ", "u 1 3 4 524288.0 6 7 8 9 10 11 12"},
+        RowCase{"1 u 3 4 1.5g 6 7 8 9 10 11", ""}, RowCase{"1g u 3 4 1.5g 6 7 8 9 10 11 12", ""},
         RowCase{"1 u 3 4 g 6g 7 8 9 10 11 12", "u 1 3 4 g 6g 7 8 9 10 11 12"},
         RowCase{"1 u 3 4 xg 6 7 8 9 10 11 12", "u 1 3 4 xg 6 7 8 9 10 11 12"},
         RowCase{"1 u 3 4 1t 6 7 8 9 10 11 12g", "u 1 3 4 1t 6 7 8 9 10 11 12g"},
@@ -58,16 +62,26 @@
                 "u 1 3 4 " + FloatToString(std::stod(std::string(300, '9')) * 1048576, 1) +
                     " 6 7 8 9 10 11 " + std::string(300, 'x')}));
 
-// The words of a line, cut in the plain way.
+// The fifth word as a row shows it: a number and g in KiB with one decimal, any other word as it
+// is. `word` is not empty.
+std::string PlainSize(const std::string& word) {
+    const std::string number = word.substr(0, word.size() - 1);
+    double size = 0;
+    if (word.back() != 'g' || !IsDecimalString(number) || !StringToDouble(number, size)) {
+        return word;
+    }
+    return FloatToString(size * 1048576, 1);
+}
+
+// The row of a line, cut and scaled in the plain way; empty if the line is no process row.
 std::string Plainly(const std::string& line) {
-    // It does not scale g values, which is enough because the generated lines hold only "w" and
-    // blanks.
     std::vector<std::string> words;
     SplitString(line, " ", words);
     if (words.size() < 12 || !IsDigitString(words[0])) {
         return "";
     }
     std::swap(words[0], words[1]);
+    words[4] = PlainSize(words[4]);
     std::string row;
     for (const std::string& word : words) {
         row += (row.empty() ? "" : " ") + word;
@@ -83,6 +97,51 @@
         std::string row;
         EXPECT_EQ(RewriteProcessRow(line, row), !Plainly(line).empty());
         EXPECT_EQ(row, Plainly(line));
+    }
+}
+
+TEST(RewriteProcessRowTest, ScalesTheSizeWhereverItStandsInTheLine) {
+    for (const char* size : {"1g", "0.5g", "10.2g", "123.456g", "g", "wg", "7m", "1.5"}) {
+        const std::string tail = std::string(size) + " 6 7 8 9 10 11 12";
+        for (std::size_t shift = 1; shift < 100; ++shift) {
+            // Blanks before the pid, a longer user and blanks before the size each move it along.
+            for (const std::string& line : {std::string(shift, ' ') + "12 u 3 4 " + tail,
+                                            "12 " + std::string(shift, 'u') + " 3 4 " + tail,
+                                            "12 u 3 4" + std::string(shift, ' ') + tail}) {
+                std::string row;
+                EXPECT_TRUE(RewriteProcessRow(line, row)) << line;
+                EXPECT_EQ(row, Plainly(line)) << line;
+            }
+        }
+    }
+}
+
+TEST(RewriteProcessRowTest, ScalesTenthsToTheLastDigit) {
+    for (std::size_t tenths = 0; tenths < 2000; ++tenths) {
+        const std::string size = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const std::string line = "1 u 3 4 " + size + "g 6 7 8 9 10 11 12";
+        // Tenths of a KiB in whole numbers, so that the expected text needs no floating point.
+        const std::size_t scaled = tenths * 1048576;
+        const std::string expected = "u 1 3 4 " + std::to_string(scaled / 10) + "." +
+                                     std::to_string(scaled % 10) + " 6 7 8 9 10 11 12";
+        std::string row;
+        EXPECT_TRUE(RewriteProcessRow(line, row)) << line;
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(Plainly(line), expected);
+    }
+}
+
+TEST(RewriteProcessRowTest, ScalesTheFifthWordAlone) {
+    for (std::size_t place = 1; place < 13; ++place) {
+        // The pid is word 0, so the fifth word is at place 4.
+        std::string line = "12";
+        for (std::size_t word = 1; word < 13; ++word) {
+            line += word == place ? " 1.5g" : " w";
+        }
+        std::string row;
+        EXPECT_TRUE(RewriteProcessRow(line, row)) << line;
+        EXPECT_EQ(row, Plainly(line));
+        EXPECT_EQ(row.find("1572864.0") != std::string::npos, place == 4) << row;
     }
 }
 
@@ -113,6 +172,25 @@
               R"({"x":{"content":[{}]},"content":{"content":{},"allProcsInfo":[]}})");
 }
 
+TEST(AddAllProcessesTest, ScalesTheSizesOfTheRowsItAdds) {
+    // Each row is longer than its line, and there are many of them.
+    const std::string line = "1 u 3 4 1g 6 7 8 9 10 11 12";
+    const std::string member = R"({"procInfo":"u 1 3 4 1048576.0 6 7 8 9 10 11 12"})";
+    std::string members = member;
+    for (std::size_t count = 1; count < 300; ++count) {
+        members += "," + member;
+    }
+    EXPECT_EQ(Extended(R"({"content":{}})", std::vector<std::string_view>(300, line)),
+              R"({"content":{"allProcsInfo":[)" + members + "]}}");
+    // What follows a scaled size is still escaped.
+    EXPECT_EQ(Extended(R"({"content":{}})", {R"(1 u 3 4 1.5g 6 7 8 9 10 11 "a")"}),
+              R"({"content":{"allProcsInfo":[)"
+              R"({"procInfo":"u 1 3 4 1572864.0 6 7 8 9 10 11 \"a\""}]}})");
+    // A string of the document that looks like a row is passed on as it is.
+    EXPECT_EQ(Extended(R"({"content":{"a":"1 u 3 4 1.5g 6 7 8 9 10 11 12"}})", {}),
+              R"({"content":{"a":"1 u 3 4 1.5g 6 7 8 9 10 11 12","allProcsInfo":[]}})");
+}
+
 TEST(AddAllProcessesTest, PassesNumbersOfEverySizeOn) {
     const std::string numbers =
         "[0,-1,2147483647,-2147483648,2147483648,4294967295,4294967296,-2147483649,"
